The settings grid and the generation's summary misjudge some branches in `filial`. A branch whose `escritorio` or `apagado` is NULL can be missing from both the listed branches and those left out, so nobody can edit its code or learn that it was skipped. A branch whose `nome` is NULL shows no name at all, not even its id. An office flagged with a lowercase "s" can be reported as "apagada".

Every branch should come back exactly once. A NULL flag should count as not set, a nameless branch should still show its id, and an office should be reported as "escritório".

`ConsultarFiliais` runs two statements. `SqlFiliais` keeps the rows where `filial.escritorio <> "S"` and `filial.apagado <> "S"`. `SqlFiliaisForaDaLista` keeps the rows that satisfy `ForaDaLista`, which is `filial.escritorio = "S" or filial.apagado = "S"`. These two conditions look like opposites, and the function relies on that to return the whole table between the two passes.

They are opposites only while both columns hold a value. In SQL, both `NULL = "S"` and `NULL <> "S"` evaluate to NULL, and a `where` clause drops a row whose condition is NULL. Take branch 7, "Centro", with `escritorio` NULL and `apagado` "N". In the first pass the condition is NULL and true, which is NULL. In the second it is NULL or false, which is also NULL. The branch appears in neither pass.

That omission matters because the struct's contract is that a branch is either listed or left out with a reason, since its sales still carry its code. A branch that vanishes cannot be given a code in the grid. `FiliaisForaDaLista` cannot report it either, because its statement filters on the same `ForaDaLista`. I do not know whether the ERP's schema allows NULL in these columns. The left join already guards `codigo_quelvar` with `coalesce`, but nothing guards the flags, so the statements should not depend on that.

The natural reading of a NULL flag is that it is not set. The listed branches are those that are neither an office nor deleted, and a NULL says neither thing. Branch 7 therefore belongs in the first pass, with an empty `foraDaLista`. If `escritorio` is NULL but `apagado` is "S", the present `or` already gives true, so the branch is left out as "apagada", and that has to remain so.

The second weakness is in `MotivoForaDaLista`. The server decides that a branch is left out using the column's collation, and then C++ compares `escritorio` again with an exact `QLatin1String("S")`. Under a case-insensitive collation, which is common in this database family, the server takes "s" for "S" and C++ does not. Branch 9 with `escritorio` "s" and `apagado` "N" is left out because it is an office, yet it is reported as "apagada". That is a false statement about a branch that is still active.

The third is the name. `concat` returns NULL as soon as one argument is NULL, so a branch with a NULL `nome` comes back with an empty `nome_filial`, and even its id is lost. This becomes more visible once branches with incomplete rows are listed, because a grid row with a blank name gives the user nothing to go by. The refusal of repeated codes also quotes `nome_filial`, so it would name such a branch as an empty pair of quotes.

For the flags I use MariaDB's null-safe comparison `<=>`. It gives 1 when both sides are equal, 0 when they differ or only one is NULL, and never NULL when compared with "S". It follows the same collation rules as `=`, so a flag that matches today still matches. I could wrap each column in `coalesce(..., "")` and keep `=`, which gives the same answers, but `<=>` states the intent in one operator and leaves the column bare.

I also want the two passes to be unable to drift apart. If I only repaired the operators, there would still be two hand-written conditions that must stay opposites. Instead, the first statement filters on `not` followed by `ForaDaLista` itself. Since that condition now always evaluates to 0 or 1, its negation is exact, and a row satisfies one `where` or the other but never both. For branch 7 the condition is 0 or 0, so `not` gives 1 and the branch is listed as "7 - Centro".

For the reason, the server should report the test it has already made. A shared `EhEscritorio` expression goes into `ForaDaLista` and is also selected as the column `eh_escritorio`, and `MotivoForaDaLista` reads that column as an integer. Branch 9 then returns 1 and is reported as "escritório". Comparing without regard to case in C++ would cover "s", but it would still be a second rule guessing at the collation, which may also ignore trailing blanks. I keep the Portuguese words in C++ rather than in the SQL, so no accented literal has to pass through the connection's character set.

The office test still comes first, so a branch that is both an office and deleted is "escritório", as it is now. An office flagged with a capital "S" also keeps its reason. The column is the integer result of a comparison, and `toInt()` reads it correctly whether the driver delivers it as a number or as its decimal text.

For the name, one `NomeFilial` expression with `coalesce(filial.nome, "")` serves all three statements, which today each spell out the same `concat`. Branch 12 with a NULL `nome` gives an empty string now and "12 - " afterwards, while a branch with a name gets exactly the text it gets today. I do not invent a placeholder such as "sem nome", because the documented form is the id, a dash and the name, and an empty name fits it.

These expressions go in through numbered placeholders filled at the call, as `SqlFiliaisForaDaLista` and `SqlFiliaisEnviadasForaDaLista` already do with `arg`. The overload that takes several strings replaces all the markers in one pass. None of the expressions contains a percent sign, and the ids are plain decimal numbers. `ForaDaLista` is itself built from `EhEscritorio`, so `EhEscritorio` has to be defined above it in the same translation unit, where constants are initialised in order.

Callers will notice a few things. The settings window can show branches it did not show before, among the listed ones, and their codes can be edited there. Such a branch may already hold a code that another branch uses. The window passes its rows to `RecusaCodigosRepetidos`, so saving would then be refused until one of the codes changes. That refusal is right, because the file would carry the same code for both. The signatures, the struct and the order of the passes stay the same, and the first statement still has no `order by`, so its order remains the server's.

A test should fill `filial` with one branch for each combination of "S", "N" and NULL in the two flags and check that `ConsultarFiliais` returns each id exactly once. Only the combinations with an "S" should carry a reason. It should also pin an office flagged "s" under a case-insensitive collation as "escritório", both there and in `FiliaisForaDaLista`, and a NULL `nome` as the id followed by the dash. If the test schema declares these columns NOT NULL, it will need a table that accepts NULL.

@@ -2,7 +2,8 @@
  * Keeps the branch codes that the export file carries and serves the settings grid that edits
  * them, all on the shared connection except FiliaisForaDaLista, which takes the caller's.
  * ConsultarFiliais reads the branches with their codes in two passes: the listed ones first, then
- * those left out, each with its reason. GravarCodigosFiliais stores the edited codes. RecusaCodigo
+ * those left out, each with its reason. One condition splits the two passes, so a branch with NULL
+ * flags is still in one of them. GravarCodigosFiliais stores the edited codes. RecusaCodigo
  * and RecusaCodigosRepetidos check codes before they are stored. Both checks and the summary's
  * names go through CodigoNoArquivo, so codes are compared as the file would write them.
  */
@@ -18,12 +19,18 @@
 
 namespace {
 
+// The branch's name as every statement here reads it, "<id> - <name>". concat answers NULL when any
+// of its parts is NULL, so without the coalesce a branch with no name would lose its id too.
+const QString NomeFilial =
+    QStringLiteral("concat(filial.filial_id, \" - \", coalesce(filial.nome, \"\")) as nome_filial");
+
 // The left join keeps branches with no row in the code table, and coalesce gives them an empty
-// code.
+// code. %1 takes NomeFilial and %2 ForaDaLista, negated here: the list is every branch that
+// condition does not leave out.
 const QString SqlFiliais = QStringLiteral(
     " select \r\n"
     "  filial.filial_id,  \r\n"
-    "  concat(filial.filial_id, \" - \", filial.nome) as nome_filial,  \r\n"
+    "  %1,  \r\n"
     "  filial.cgc,  \r\n"
     "  coalesce(quelvar_config_filial.codigo_quelvar, \"\") as codigo_quelvar  \r\n"
     " from  \r\n"
@@ -31,33 +38,39 @@
     " left join quelvar_config_filial on  \r\n"
     "   filial.filial_id = quelvar_config_filial.filial_id \r\n"
     " where \r\n"
-    "   filial.escritorio <> \"S\" and  \r\n"
-    "   filial.apagado <> \"S\"  \r\n");
+    "   not %2  \r\n");
 
-// The branches the list above leaves out: offices and deleted branches.
-const QString ForaDaLista = QStringLiteral(" (filial.escritorio = \"S\" or filial.apagado = \"S\") ");
+// Whether the branch is an office. With a NULL flag both "=" and "<>" answer NULL, and a where
+// drops the row either way; "<=>" always answers 0 or 1, so a NULL flag counts as not set. It
+// compares by the column's collation, as "=" does.
+const QString EhEscritorio = QStringLiteral("(filial.escritorio <=> \"S\")");
 
-// %1 takes ForaDaLista; escritorio is read so MotivoForaDaLista can say why each branch is left
-// out.
+// The branches the list above leaves out: offices and deleted branches. Never NULL, so a branch
+// meets either this condition or its negation.
+const QString ForaDaLista = QStringLiteral("(%1 or (filial.apagado <=> \"S\"))").arg(EhEscritorio);
+
+// %1 takes NomeFilial, %2 EhEscritorio and %3 ForaDaLista; the office test is read as a column so
+// MotivoForaDaLista can say why each branch is left out.
 const QString SqlFiliaisForaDaLista = QStringLiteral(
-    " select filial.filial_id, concat(filial.filial_id, \" - \", filial.nome) as nome_filial, filial.cgc, "
-    " coalesce(quelvar_config_filial.codigo_quelvar, \"\") as codigo_quelvar, filial.escritorio "
+    " select filial.filial_id, %1, filial.cgc, "
+    " coalesce(quelvar_config_filial.codigo_quelvar, \"\") as codigo_quelvar, %2 as eh_escritorio "
     " from filial left join quelvar_config_filial on filial.filial_id = quelvar_config_filial.filial_id "
-    " where %1 order by filial.filial_id ");
+    " where %3 order by filial.filial_id ");
 
-// %1 is a comma-joined list of numeric ids and %2 is ForaDaLista, so only sent branches that the
-// grid leaves out come back.
+// %1 takes NomeFilial and %2 EhEscritorio; %3 is a comma-joined list of numeric ids and %4 is
+// ForaDaLista, so only sent branches that the grid leaves out come back.
 const QString SqlFiliaisEnviadasForaDaLista = QStringLiteral(
-    " select concat(filial.filial_id, \" - \", filial.nome) as nome_filial, filial.escritorio, "
+    " select %1, %2 as eh_escritorio, "
     " coalesce(quelvar_config_filial.codigo_quelvar, \"\") as codigo_quelvar "
     " from filial left join quelvar_config_filial on filial.filial_id = quelvar_config_filial.filial_id "
-    " where filial.filial_id in (%1) and %2 order by filial.filial_id ");
+    " where filial.filial_id in (%3) and %4 order by filial.filial_id ");
 
 // The office test comes first, so a branch that is both an office and deleted is reported as
-// "escritório".
+// "escritório". The answer is the server's own: its collation may take "s" for "S", and comparing
+// the flag again here would call such an office "apagada".
 QString MotivoForaDaLista(const QSqlQuery& linha) {
-    return linha.value(QStringLiteral("escritorio")).toString() == QLatin1String("S") ? QStringLiteral("escritório")
-                                                                                      : QStringLiteral("apagada");
+    return linha.value(QStringLiteral("eh_escritorio")).toInt() != 0 ? QStringLiteral("escritório")
+                                                                     : QStringLiteral("apagada");
 }
 
 }  // namespace
@@ -73,7 +86,8 @@
 void CriarTabelaConfigFilial() { TDao::ExecutarSql(ConexaoCompartilhada::Conexao(), SqlCriarConfigFilial()); }
 
 QList<FilialQuelvar> ConsultarFiliais() {
-    const auto consulta = TDao::AbrirConsulta(ConexaoCompartilhada::Conexao(), SqlFiliais);
+    const auto consulta =
+        TDao::AbrirConsulta(ConexaoCompartilhada::Conexao(), SqlFiliais.arg(NomeFilial, ForaDaLista));
     QList<FilialQuelvar> filiais;
     while (consulta->next()) {
         filiais.append({consulta->value(QStringLiteral("filial_id")).toInt(),
@@ -83,7 +97,8 @@
     }
     // These rows take the reason as a fifth member; the first pass leaves it at the struct's empty
     // default.
-    const auto fora = TDao::AbrirConsulta(ConexaoCompartilhada::Conexao(), SqlFiliaisForaDaLista.arg(ForaDaLista));
+    const auto fora = TDao::AbrirConsulta(ConexaoCompartilhada::Conexao(),
+                                          SqlFiliaisForaDaLista.arg(NomeFilial, EhEscritorio, ForaDaLista));
     while (fora->next()) {
         filiais.append({fora->value(QStringLiteral("filial_id")).toInt(),
                         fora->value(QStringLiteral("nome_filial")).toString(),
@@ -146,8 +161,9 @@
     if (filiais.isEmpty()) return {};
     QStringList ids;
     for (int filial : filiais) ids << QString::number(filial);
-    const auto consulta =
-        TDao::AbrirConsulta(conexao, SqlFiliaisEnviadasForaDaLista.arg(ids.join(QLatin1Char(',')), ForaDaLista));
+    const auto consulta = TDao::AbrirConsulta(
+        conexao,
+        SqlFiliaisEnviadasForaDaLista.arg(NomeFilial, EhEscritorio, ids.join(QLatin1Char(',')), ForaDaLista));
     QStringList nomes;
     while (consulta->next()) {
         nomes << QStringLiteral("%1 (%2, código %3)")
